The start-up function hands the model's alerts a presenter that is a local variable, and clears that registration by hand just before it returns. The two calls sit far apart and nothing ties them together. A return placed between them would leave the alerts pointing at a destroyed object while the rest of the program is still being torn down.

Please make the registration end by itself when the start-up function returns, whichever way it returns. Behaviour should stay as it is: message boxes while the window runs, the log during teardown, and the same exit status.

The function creates a MessageBoxAlerts object called alerts on the stack and passes its address to Alerts::setPresenter. The matching call, Alerts::setPresenter(nullptr), stands at the very end, after QApplication::exec() has returned. Alerts does not own its presenter, so this second call is what keeps the stored pointer from outliving the object. The result of exec() goes into a variable named status only so that the clearing call can fit between the event loop and the return.

This is correct today, because the straight run to the end passes through the clearing call. The weakness is that the pairing exists only by convention. A reader who meets the first call has to search the rest of the function for the second, and anyone who writes a new return in between has to remember to repeat it. C++ already has a clear form for this: an object whose constructor registers and whose destructor withdraws. I want a small class of that kind, local to this source file, which takes an AlertPresenter by reference.

There are two other ways to do it. A qScopeGuard holding the clearing call would work, but registering and guarding would still be two statements that someone could separate. Clearing the presenter in the destructor of MessageBoxAlerts would give a class that only shows message boxes a second job, and it would reach beyond this function. A class that does both halves keeps the pair in one place, and its deleted copy operations rule out a second object that would withdraw the presenter early. It uses AlertPresenter and Alerts by name, so I include model/Alerts.h directly instead of relying on app/MessageBoxAlerts.h to bring it in.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. Today the presenter is cleared first, and then instance, alerts and delegate are destroyed. If I simply put the registration where the first setPresenter call stands, instance would be destroyed while the presenter is still set, and an alert raised at that moment would open a message box after the event loop has ended. I therefore declare instance before alerts and the registration. The registration then goes first, followed by alerts, instance and delegate, so teardown still runs without a presenter from its first step. The call to instance.listen() stays after the registration, as it does now.

That move has one consequence: the SingleInstance constructor now runs before a presenter is set. It probably raises no alert, since starting to listen is a separate call, but its body should be checked. If it did raise one, the alert would go to the log instead of a message box.

Take an ordinary run in which exec() returns 0. Under the present lines status becomes 0, the presenter becomes null and the function returns 0. Under the new lines the return value 0 is computed first, then the registration's destructor sets the presenter to null, and the caller receives the same 0. Now suppose someone makes a failed listen() return 1. In the present form that return skips the clearing call, so the model keeps the address of alerts after alerts is destroyed, while delegate is still to be torn down. In the new form the same return clears the presenter before alerts is destroyed, and a late alert from delegate goes to the log.

A process that ends through std::exit runs no destructors of locals, but it does not reach the present clearing call either, so nothing is lost there. The start-up function itself is awkward to test, because it owns the application object. If the class ever moves to a header, a test should pin down that a recording presenter receives an alert inside the scope and receives none after it.

@@ -5,12 +5,29 @@
 #include "app/MessageBoxAlerts.h"
 #include "app/SingleInstance.h"
 #include "editor/WebEngineSetup.h"
+#include "model/Alerts.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Has `presenter` show the model's alerts for as long as this object lives. Alerts does not own its presenter,
+// so a local one must be withdrawn before it is destroyed; afterwards alerts go to the log.
+class PresenterRegistration
+{
+public:
+    explicit PresenterRegistration(AlertPresenter& presenter) { Alerts::setPresenter(&presenter); }
+    ~PresenterRegistration() { Alerts::setPresenter(nullptr); }
+
+    PresenterRegistration(const PresenterRegistration&) = delete;
+    PresenterRegistration& operator=(const PresenterRegistration&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,10 +56,11 @@
         return 0;
 
     AppDelegate delegate;
+    SingleInstance instance;
+    // The registration is the last of these objects, so it ends first: no message box opens during teardown.
     MessageBoxAlerts alerts(delegate.window());
-    Alerts::setPresenter(&alerts);
+    const PresenterRegistration registration(alerts);
 
-    SingleInstance instance;
     instance.listen();
     QObject::connect(&instance, &SingleInstance::openRequested, &delegate, [&delegate](const QStringList& files) {
         delegate.openFiles(files);
@@ -55,7 +73,5 @@
     // A file named at launch arrives before start-up, like a file the desktop asks to open.
     delegate.openFiles(paths);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    const int status = QApplication::exec();
-    Alerts::setPresenter(nullptr);
-    return status;
+    return QApplication::exec();
 }
